CString results can be read as UTF-8 or as code points, but many checks in StringTest look at one of the two. Appending the byte 0xE9 is checked as wide text only, and appending "bc" only by its length, so a wrong second form, or even wrong text, could go unnoticed. The tests for counted and concatenating constructors, appending, Concat, character replacement and the split/join round trip should check the UTF-8 text, the code points and the character count of their results. A failure should point at the failing check and say what differs.

A CString holds its text as UTF-8 bytes and as 32-bit code points. Each form is built on demand from the other and then cached. The character count is stored separately, so a result has three things that must agree: what GetChars returns, what GetWChars returns and what GetLength says. A test that reads only one of them says little about the other two.

The present checks mostly read one. In the appending test, `d` and `e` are compared through Wide, while `a`, `b` and `f` are compared through Text. The Concat test reads `both`, `firstNull` and `wide` as code points and `narrow` as UTF-8. The character replacement test uses Wide throughout. Which form gets read seems to depend on which literal was easier to write, not on which form is more at risk.

The weakest case is `c`, the result of appending "bc" to 'é'. Its only check is that GetLength returns 3. A result holding 'é' followed by "xx" also has three characters, so it would pass. Under the new check the UTF-8 text has to be the bytes C3 A9 followed by "bc", the code points have to be 0xE9, 'b' and 'c', and the length has to be 3. The wrong text then fails at the first comparison.

The Latin-1 case shows the same gap in a subtler way. Appending the char 0xE9 to "x" must give the character 'é', which is one code point but two UTF-8 bytes. Today `latin` is compared with L"x\u00E9" and its length with 2. Suppose Append wrote the raw byte E9 into the narrow buffer and the correct code point into the wide one. Both present checks would pass, although GetChars returned invalid UTF-8. With the new check the narrow text must be "x\xC3\xA9", so that mistake is caught.

The same risk exists in Replace with a char argument. Replacing '.' with the byte 0xFC should put 'ü' into the text, which is C3 BC in UTF-8. The result grows in bytes while its character count stays at 6. Reading only the wide form never looks at that growth, so I want the expected bytes written out there too.

I could put a second EXPECT_EQ next to each existing one, plus a third for the length. That would triple many of these blocks, and it would be easy to leave one out again, which is how `d` and `f` probably ended up without a length check. One helper that takes the string and both expected spellings makes the full check the shortest thing to write. I call it HasBothForms and put it next to kMixedUtf8 and kMixedWide, which already describe one text in both forms.

I considered changing Text or Wide in the shared support header so that they verify the other form on the way. They are plain conversions that return one string, and other tests probably use them in that sense. Hiding a check inside them would also leave no place to state the expected bytes. Keeping the helper local to this file avoids both problems.

The helper returns a ::testing::AssertionResult and is not a void function full of EXPECT_EQ calls. With a void function, a failure carries the line of the helper, and the reader has to work out which of ten calls it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call, and the message names the form that differs together with the actual and expected values. PrintToString handles both std::string and std::wstring, so non-ASCII text stays readable in that message.

The helper tests for a null string first. Text and Wide turn null into "<null>", which would already mismatch, but GetLength needs a real object, and a direct message is clearer. After that it compares the UTF-8 text, then the code points, then the length, and stops at the first difference. One difference is enough to start looking, and a wrong first form usually makes the later comparisons noise.

The expected length comes from wide.size() and is not passed as a separate number. This works because kMixedWide stores 0x1F600 in a single element, so these tests already rely on wchar_t holding a whole code point. The literal counts that go away are all reproduced: 2 for `a`, `b`, `latin` and `invalid`, 3 for `c`, `e`, `joined` and `both`, and 1 for `surrogate`. `d` and `f` gain a length check, with 3 and 2 characters.

No present assertion should get weaker. Where a check says something the helper does not say, it stays: joinedWide still has to equal `joined`, and `nulls` and `allNull` still have to report IsEmpty. These get the full check in addition, so empty results are also read in both forms. `joinedWide` is a good gain here, because today it is compared only with another CString and never with a written-out expectation.

The split and join round trip has a gap of its own. It compares `back` with `s` and compares their lengths, but it never looks at the pieces in between. I want the four pieces "x", "é", the empty piece between the two adjacent arrows, and "z" checked one by one in both forms, with the piece index in the failure message. The joined text gets its bytes written out as well; the arrow U+2192 is E2 86 92 in UTF-8. The count is asserted before the loop, so that a wrong number of pieces stops the test with a plain message.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "\xA9bc" would not mean the byte A9 followed by "bc". The narrow literals therefore have to be split before a letter from a to f, as the present expectation for `a` already does. The \u escapes take exactly four digits, so L"\u00E9bc" is fine as it stands.

The expectations follow from what the tests already state, since each new spelling is the other encoding of a text that is checked or described today. I therefore expect them to pass with the library unchanged, though that still has to be confirmed by a run. The helper always reads UTF-8 before code points, so it does not try both orders on one object. For a string built from wide text this still forces the UTF-8 conversion, and for one built from UTF-8 it forces the opposite conversion, which is the part that goes unread today.

@@ -22,6 +22,24 @@
 // The same four characters as code points, with the terminator written out. In UTF-8 they take 1 +
 // 2 + 3 + 4 = 10 bytes.
 constexpr const wchar_t kMixedWide[] = {L'a', 0xE9, 0x20AC, 0x1F600, 0};
+
+// Succeeds when s reads as utf8 in its UTF-8 form and as wide in its code-point form, and its
+// length counts the code points. Checking one form alone would not show a mistake in the other.
+::testing::AssertionResult HasBothForms(const CString* s, const std::string& utf8, const std::wstring& wide) {
+  if (!s) return ::testing::AssertionFailure() << "the string is null";
+  if (Text(s) != utf8) {
+    return ::testing::AssertionFailure() << "the UTF-8 form is " << ::testing::PrintToString(Text(s))
+                                         << ", expected " << ::testing::PrintToString(utf8);
+  }
+  if (Wide(s) != wide) {
+    return ::testing::AssertionFailure() << "the code-point form is " << ::testing::PrintToString(Wide(s))
+                                         << ", expected " << ::testing::PrintToString(wide);
+  }
+  if (s->GetLength() != static_cast<int>(wide.size())) {
+    return ::testing::AssertionFailure() << "the length is " << s->GetLength() << ", expected " << wide.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringFormsTest, Utf8DecodesToOneCodePointPerCharacter) {
   RString s(new CString(kMixedUtf8));
@@ -94,15 +112,16 @@
   // Two null parts make empty text.
   RString nulls(new CString(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)));
   RString badFirst(new CString("a\xFF", "b"));
-  EXPECT_EQ(Text(cut), "h");
-  EXPECT_EQ(Text(negative), "");
-  EXPECT_EQ(Text(wideCut), "hel");
-  EXPECT_EQ(Text(wideShort), "hi");
-  EXPECT_EQ(Text(joined), "ab\xC3\xA9");
-  EXPECT_EQ(joined->GetLength(), 3);
+  EXPECT_TRUE(HasBothForms(cut, "h", L"h"));
+  EXPECT_TRUE(HasBothForms(negative, "", L""));
+  EXPECT_TRUE(HasBothForms(wideCut, "hel", L"hel"));
+  EXPECT_TRUE(HasBothForms(wideShort, "hi", L"hi"));
+  EXPECT_TRUE(HasBothForms(joined, "ab\xC3\xA9", L"ab\u00E9"));
+  EXPECT_TRUE(HasBothForms(joinedWide, "ab\xC3\xA9", L"ab\u00E9"));
   EXPECT_TRUE(joinedWide->Equals(joined.Get()));
   EXPECT_TRUE(nulls->IsEmpty());
-  EXPECT_EQ(Text(badFirst), "a");  // conversion stops at the invalid byte
+  EXPECT_TRUE(HasBothForms(nulls, "", L""));
+  EXPECT_TRUE(HasBothForms(badFirst, "a", L"a"));  // conversion stops at the invalid byte
 }
 
 TEST_F(StringFormsTest, NullArgumentsCountAsEmptyText) {
@@ -262,15 +281,12 @@
   RString e(base->Append(other.Get()));
   // operator+ on the dereferenced string appends UTF-8 text the same way.
   RString f(*base + "z");
-  EXPECT_EQ(Text(a), "\xC3\xA9" "a");
-  EXPECT_EQ(a->GetLength(), 2);
-  EXPECT_EQ(Text(b), "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(b->GetLength(), 2);
-  EXPECT_EQ(c->GetLength(), 3);
-  EXPECT_EQ(Wide(d), L"\u00E9\u00FCd");
-  EXPECT_EQ(Wide(e), L"\u00E9\U0001F600x");
-  EXPECT_EQ(e->GetLength(), 3);
-  EXPECT_EQ(Text(f), "\xC3\xA9z");
+  EXPECT_TRUE(HasBothForms(a, "\xC3\xA9" "a", L"\u00E9a"));
+  EXPECT_TRUE(HasBothForms(b, "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"));
+  EXPECT_TRUE(HasBothForms(c, "\xC3\xA9" "bc", L"\u00E9bc"));
+  EXPECT_TRUE(HasBothForms(d, "\xC3\xA9\xC3\xBC" "d", L"\u00E9\u00FCd"));
+  EXPECT_TRUE(HasBothForms(e, "\xC3\xA9\xF0\x9F\x98\x80x", L"\u00E9\U0001F600x"));
+  EXPECT_TRUE(HasBothForms(f, "\xC3\xA9z", L"\u00E9z"));
   EXPECT_EQ(Text(base), "\xC3\xA9");  // the receiver never changes
 }
 
@@ -281,13 +297,11 @@
   RString surrogate(base->Append(static_cast<wchar_t>(0xDC00)));  // not a character: nothing appended
   // Appending null leaves a copy of the receiver's text.
   RString none(base->Append(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(Wide(latin), L"x\u00E9");
-  EXPECT_EQ(latin->GetLength(), 2);
-  EXPECT_EQ(Text(invalid), "xy");
-  EXPECT_EQ(invalid->GetLength(), 2);
-  EXPECT_EQ(Text(surrogate), "x");
-  EXPECT_EQ(surrogate->GetLength(), 1);
-  EXPECT_EQ(Text(none), "x");
+  // The Latin-1 byte takes two bytes in the UTF-8 form.
+  EXPECT_TRUE(HasBothForms(latin, "x\xC3\xA9", L"x\u00E9"));
+  EXPECT_TRUE(HasBothForms(invalid, "xy", L"xy"));
+  EXPECT_TRUE(HasBothForms(surrogate, "x", L"x"));
+  EXPECT_TRUE(HasBothForms(none, "x", L"x"));
 }
 
 TEST_F(StringAppendTest, ConcatAcceptsNulls) {
@@ -300,12 +314,12 @@
   RString allNull(CString::Concat(static_cast<CString*>(nullptr), static_cast<CString*>(nullptr)));
   RString narrow(CString::Concat(a, "cd"));
   RString wide(CString::Concat(a, L"\u00FC"));
-  EXPECT_EQ(Wide(both), L"ab\u00E9");
-  EXPECT_EQ(both->GetLength(), 3);
-  EXPECT_EQ(Wide(firstNull), L"\u00E9");
+  EXPECT_TRUE(HasBothForms(both, "ab\xC3\xA9", L"ab\u00E9"));
+  EXPECT_TRUE(HasBothForms(firstNull, "\xC3\xA9", L"\u00E9"));
   EXPECT_TRUE(allNull->IsEmpty());
-  EXPECT_EQ(Text(narrow), "abcd");
-  EXPECT_EQ(Wide(wide), L"ab\u00FC");
+  EXPECT_TRUE(HasBothForms(allNull, "", L""));
+  EXPECT_TRUE(HasBothForms(narrow, "abcd", L"abcd"));
+  EXPECT_TRUE(HasBothForms(wide, "ab\xC3\xBC", L"ab\u00FC"));
 }
 
 // --- Equality and comparison ---------------------------------------------------
@@ -401,13 +415,14 @@
 TEST_F(StringTransformTest, ReplaceCharacters) {
   // Each Replace returns a new string; the source keeps its text, as the last check shows.
   RString s(new CString(L"a.b.c\u00E9"));
-  EXPECT_EQ(Wide(RString(s->Replace('.', '/'))), L"a/b/c\u00E9");
-  EXPECT_EQ(Wide(RString(s->Replace(static_cast<wchar_t>(0xE9), L'e'))), L"a.b.ce");
+  EXPECT_TRUE(HasBothForms(RString(s->Replace('.', '/')), "a/b/c\xC3\xA9", L"a/b/c\u00E9"));
+  EXPECT_TRUE(HasBothForms(RString(s->Replace(static_cast<wchar_t>(0xE9), L'e')), "a.b.ce", L"a.b.ce"));
   // A byte above 0x7F is the Latin-1 character, not a UTF-8 byte.
-  EXPECT_EQ(Wide(RString(s->Replace(static_cast<char>(0xE9), 'E'))), L"a.b.cE");
+  EXPECT_TRUE(HasBothForms(RString(s->Replace(static_cast<char>(0xE9), 'E')), "a.b.cE", L"a.b.cE"));
   // A byte 0xFC as the replacement becomes 'ü'.
-  EXPECT_EQ(Wide(RString(s->Replace('.', static_cast<char>(0xFC)))), L"a\u00FCb\u00FCc\u00E9");
-  EXPECT_EQ(Wide(RString(s->Replace('x', 'y'))), L"a.b.c\u00E9");
+  EXPECT_TRUE(HasBothForms(RString(s->Replace('.', static_cast<char>(0xFC))),
+                           "a\xC3\xBC" "b\xC3\xBC" "c\xC3\xA9", L"a\u00FCb\u00FCc\u00E9"));
+  EXPECT_TRUE(HasBothForms(RString(s->Replace('x', 'y')), "a.b.c\xC3\xA9", L"a.b.c\u00E9"));
   EXPECT_EQ(Wide(s), L"a.b.c\u00E9");
 }
 
@@ -619,9 +634,18 @@
   // The two adjacent arrows produce an empty piece, and Join restores it, so the text and its
   // length return unchanged.
   RObject<CArray<CString>> pieces(s->Split(static_cast<wchar_t>(0x2192)));
+  const char* const utf8[] = {"x", "\xC3\xA9", "", "z"};
+  const wchar_t* const wide[] = {L"x", L"\u00E9", L"", L"z"};
+  ASSERT_EQ(pieces->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    RString piece;
+    ASSERT_TRUE(pieces->Get(i, piece.Out()).Succeeded());
+    EXPECT_TRUE(HasBothForms(piece, utf8[i], wide[i])) << "piece " << i;
+  }
   RString back(CString::Join(L"\u2192", pieces));
   EXPECT_TRUE(back->Equals(s.Get()));
   EXPECT_EQ(back->GetLength(), s->GetLength());
+  EXPECT_TRUE(HasBothForms(back, "x\xE2\x86\x92\xC3\xA9\xE2\x86\x92\xE2\x86\x92z", L"x\u2192\u00E9\u2192\u2192z"));
 }
 
 }  // namespace
